The catalogue search embedded in the project dialogs sets up no keys for moving between its search modes, so someone working from the keyboard has no direct way from the search text to a group tree and back. Please let Ctrl+1 to Ctrl+4 choose text search, trade groups, product groups and labour groups while the focus is inside the search, and put the focus where the user goes on working. A key for a mode the dialog does not offer must stay inactive, choosing the current mode must keep the result, and the mode buttons' tool tips should show the keys.

TCatalogueSearchView wraps a TSubjectSearchBrowseForm so that the project dialogs can use it as a TSubjectSearchView. Its constructor switches off the status filters, subject changes and multi-select, and then connects three callbacks. None of that concerns the keyboard. SetSearchMode and FocusSearchText are there, but they are methods for the host to call, so a user who wants another mode depends on whatever the form's own mode buttons provide.

The need is practical. A user types a number, finds nothing suitable, and wants to browse the product groups instead. That means leaving the search text, reaching a mode button, and then moving into the tree. The form already has the parts for a shorter route: SearchMode, SetSearchMode, FocusSearchText and FocusNavigation are all public. What is missing is something that ties them to a key.

I put the keys in the adapter rather than asking each dialog to add them. The dialogs only know the TSubjectSearchView interface, which has no call for focusing a tree and none for asking which mode is current. Each host would need both to do this properly, and the interface would have to grow. The adapter holds the concrete form and so can do it once for every view it wraps.

Another way would be to set shortcuts on the form's mode actions, which ModeAction gives access to. I decide against it for two reasons. An action's shortcut with a widget context follows the widgets the action is attached to, which is probably just the tool bar. Triggering the action would also run the form's own handler, and I would still have to add the focus move. Separate QShortcut objects leave the actions' behaviour alone.

The numbering follows the bits that SetOfferedModes documents: 0 is text, 1 trade groups, 2 product groups and 3 labour groups. The key is the mode plus one, so Ctrl+1 is text and Ctrl+4 is labour groups. I keep these numbers fixed even when a dialog offers fewer modes. Renumbering would make the same key mean different things in different dialogs. The status lists, mode 4, get no key because the adapter hides their filters.

The shortcuts belong to the form and use Qt::WidgetWithChildrenShortcut. They therefore react only while the focus is in the search or one of its children, and the same key pressed elsewhere in the dialog is left to the dialog. A window-wide context would be wrong here, since the view is only one part of its host and should not claim keys for the rest of it.

Switching needs one condition. The form's SetSearchMode clears the grid, so calling it for the mode already shown would throw away the result the user is looking at. I compare with SearchMode first and skip the call when the two are equal. The focus still moves, which makes Ctrl+1 useful in text mode as well: it brings the user back from the grid to the search text with the whole text selected.

Suppose the view is in text mode with ten rows found, and the user presses Ctrl+3. Today the adapter has nothing that answers this key. With the change, Ctrl+3 stands for mode 2, which differs from the current mode 0, so SetSearchMode(2) shows the product group tree and empties the grid, and FocusNavigation puts the focus in that tree. If the user presses Ctrl+1 instead, the mode is already 0, the ten rows stay, and only the focus moves.

The offered modes have to govern the keys too. Suppose a host calls SetOfferedModes(5), which is bits 0 and 2. At present the adapter just passes 5 to the form. It will also enable the shortcuts for modes 0 and 2 and disable those for modes 1 and 3, so Ctrl+1 and Ctrl+3 work while Ctrl+2 and Ctrl+4 do not. I disable the shortcut rather than test the bit in the handler, because an enabled shortcut would still consume the key and then do nothing. At construction the form's own OfferedModes value decides, so a host that never sets the modes gets matching keys.

SetSearchMode as the host calls it keeps its present behaviour. A dialog may well set the initial mode before it is shown, or while the focus is in another field, and it should not find the focus moved as a side effect. Only the path that starts from a key press moves the focus. If that move takes the focus into or out of the search text, OnSearchEnter and OnSearchExit should follow through the callbacks already in place, so I raise nothing by hand.

Keys that nobody can discover are of little use, so I append each key to its mode button's tool tip, in the platform's native spelling. A tip reading "Varegrupper", for example, becomes "Varegrupper (Ctrl+3)" on a system that writes the key that way. This touches only the form instance that the adapter has made. I still have to check that the form doesn't rewrite these tips later, for instance when it updates its actions.

Lifetime is simple. The shortcuts are Qt children of the form, so they go when it goes, whether the adapter or the parent widget deletes it. The adapter keeps plain pointers to them and, once constructed, uses them only in SetOfferedModes, which already dereferences FView and so already needs a live form. The activation handler captures this just as the three callbacks do. I also turn off auto-repeat, so that holding a key down switches once.

The remaining risk is a collision. If a dialog, or the form itself, already has a shortcut on one of these four keys that applies in the same place, Qt reports an ambiguous activation and neither handler runs normally. That needs checking in the hosts before this goes in. Mnemonics on labels and buttons use Alt, so they don't compete. The key text is parsed as PortableText, because a localised name for Ctrl must not decide whether the shortcut is recognised.

A test should make a view through MakeSubjectSearchView, show it in a host and send the keys to the focused child. It should check that Ctrl+3 gives SearchMode 2 with the focus in the navigation panel, and that Ctrl+1 returns to mode 0 with the focus in the search text. Further cases are Ctrl+1 in text mode leaving the rows in place, Ctrl+2 doing nothing after SetOfferedModes(5), and the four tool tips ending with their keys. A second field in the host should show that the keys stay inactive outside the search.

@@ -5,7 +5,7 @@
  * separate hooks for subject search, discount groups and product pages. Most of the functions it
  * stores build their window only when called. Two further installers hand network settings to the
  * picture loader and to the product pages. A small adapter lets the search form serve as the
- * search view that the project dialogs expect.
+ * search view that the project dialogs expect, and gives its search modes keys of their own.
  */
 #include "ui/catalogue/CatalogueForms.h"
 
@@ -37,12 +37,31 @@
 #include "Common/Model/suppliers/Contacts.h"
 #include "Common/Model/suppliers/DiscountGroups.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+
+#include <array>
 
 namespace {
 
+// The search modes a dialog can offer, numbered as the bits of SetOfferedModes: 0 text, 1 trade
+// groups, 2 product groups, 3 labour groups. The status lists are left out, because the embedded
+// search hides their filters.
+constexpr int OfferableModeCount = 4;
+
+// Ctrl+1 for mode 0 up to Ctrl+4 for mode 3. The numbers stay the same when a dialog offers fewer
+// modes, so that a key means the same mode in every dialog.
+QKeySequence SearchModeKey(int Mode)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(Mode + 1), QKeySequence::PortableText);
+}
+
 // The catalogue search as the project window's dialogs embed it: no status filters, no new or
-// deleted subjects, one row at a time.
+// deleted subjects, one row at a time. While the focus is inside it, Ctrl+1 to Ctrl+4 switch
+// between the modes that the dialog offers.
 class TCatalogueSearchView final : public TSubjectSearchView
 {
 public:
@@ -55,6 +74,7 @@
         FView->SetShowStatusFilters(false);
         FView->SetAllowChanges(false);
         FView->SetMultiSelect(false);
+        CreateModeShortcuts();
         FView->OnSearchEnter = [this] {
             Raise(OnSearchEnter);
         };
@@ -70,7 +90,11 @@
     ~TCatalogueSearchView() override { delete FView.data(); }
 
     QWidget* Widget() override { return FView; }
-    void SetOfferedModes(int Modes) override { FView->SetOfferedModes(Modes); }
+    void SetOfferedModes(int Modes) override
+    {
+        FView->SetOfferedModes(Modes);
+        EnableModeShortcuts(Modes);
+    }
     void SetSearchMode(int Mode) override { FView->SetSearchMode(Mode); }
     // Null when the focused object is not a subject.
     TSubject* FocusedSubject() const override { return InstantCast<TSubject>(FView->FocusedObject()); }
@@ -81,6 +105,49 @@
     void FocusSearchText() override { FView->FocusSearchText(); }
 
 private:
+    // One shortcut per mode, and its key in the tool tip of the mode's button. The shortcuts react
+    // only while the focus is in the form or a child of it; elsewhere in the dialog the keys stay
+    // the dialog's own.
+    void CreateModeShortcuts()
+    {
+        for (int Mode = 0; Mode < OfferableModeCount; ++Mode) {
+            const QKeySequence Key = SearchModeKey(Mode);
+            auto* Shortcut = new QShortcut(Key, FView.data());
+            Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            Shortcut->setAutoRepeat(false);
+            QObject::connect(Shortcut, &QShortcut::activated, FView.data(), [this, Mode] {
+                SwitchToMode(Mode);
+            });
+            FModeShortcuts[std::size_t(Mode)] = Shortcut;
+
+            QAction* Action = FView->ModeAction(Mode);
+            Action->setToolTip(QStringLiteral("%1 (%2)").arg(Action->toolTip(),
+                                                             Key.toString(QKeySequence::NativeText)));
+        }
+        EnableModeShortcuts(FView->OfferedModes());
+    }
+
+    // A disabled shortcut does not consume its key, so a mode that is not offered leaves the key
+    // to others.
+    void EnableModeShortcuts(int Modes)
+    {
+        for (int Mode = 0; Mode < OfferableModeCount; ++Mode)
+            FModeShortcuts[std::size_t(Mode)]->setEnabled((Modes & (1 << Mode)) != 0);
+    }
+
+    // What a mode's key does: shows the mode and focuses the place where the user goes on, the
+    // search text or the mode's tree. SetSearchMode clears the grid, so the current mode is not
+    // set again and keeps its result.
+    void SwitchToMode(int Mode)
+    {
+        if (FView->SearchMode() != Mode)
+            FView->SetSearchMode(Mode);
+        if (Mode == TSubjectSearchBrowseForm::smFind)
+            FView->FocusSearchText();
+        else
+            FView->FocusNavigation();
+    }
+
     // Calling an empty std::function throws, so a handler that nobody set is passed over.
     static void Raise(const std::function<void()>& Handler)
     {
@@ -91,6 +158,8 @@
     // Turns null when the form is destroyed from elsewhere. Apart from Widget and the destructor,
     // the methods dereference it and need the form alive.
     QPointer<TSubjectSearchBrowseForm> FView;
+    // Indexed by mode. They are children of the form, which deletes them.
+    std::array<QShortcut*, OfferableModeCount> FModeShortcuts{};
 };
 
 // Group is both input and result: it sets the group the lookup starts with and is replaced only
